When a "DSC:" or "icfgwa:" block announces a wrong length, the simulated device loses its place in the input. A count that is too large swallows the start of the next command, one that is too small cuts the data short and still stores it, and a huge count makes the device wait for bytes that never come while its input grows. A block not followed by its line end should not reach the pending image, commands behind it should be recognised again, and waiting for a block should have a limit. Correct blocks and the existing acknowledgements must stay as they are.

The loop in receive() has two ways of cutting a command out of inbox_. An ordinary command ends at the first '\r'. A "DSC:" or "icfgwa:" block may carry '\r' in its data, so it is cut by the count between its two colons. The second way trusts that count completely, and this is where the trouble starts.

Once the count parses, the code only asks whether inbox_ holds colon + 1 + n + 1 bytes. It then hands over the first colon + 1 + n bytes and removes one more. That extra byte is supposed to be the '\r' that ends the block, but nothing looks at it. If the count is wrong, an arbitrary byte is thrown away and the next pass starts in the middle of something.

Take a count that is too large: "DSC:5:abc\rDSC:3:def\r". The second colon is at index 5, so the block is considered complete at 12 bytes. The present lines hand over "DSC:5:abc\rD", and storeBlock() appends the five bytes "abc\rD" to pendingImage. The 'S' is dropped as if it were the line end, and what remains is "C:3:def\r", which no longer starts like a block. One bad count therefore damages the image and also loses the correct block behind it.

A count that is too small fails more quietly. For "DSC:2:abc\r" the command becomes "DSC:2:ab", the 'c' is consumed in place of the '\r', and the leftover '\r' gives an empty command that is ignored. pendingImage gains "ab" and the answer is "DSC_OK". A tool that counts its bytes wrongly gets no sign of it from the stream, and the simulator has stored data that never formed a valid block.

The third case is the size of the count. parseDecimal() accepts up to nine digits, so "DSC:900000000:" is a valid head, and the loop returns early until 900,000,000 data bytes and one more have arrived. The check that clears inbox_ past 65536 bytes sits further down, on the path for ordinary lines, so it is not reached. Every later command is appended to the waiting block, and the buffer grows with each call.

The block format already contains what is needed to detect most of this: the byte right behind the data has to be '\r'. I keep the length-based cut, but accept it only when that byte is there. Otherwise the count is wrong, and the only remaining structure in the input is the line end, so the same bytes go through the ordinary path and are cut at the first '\r'. With the first example this gives "DSC:5:abc" and then "DSC:3:def" as a proper block of its own.

An alternative is to drop the whole of inbox_ when the terminator is missing. That is simpler, but it would also discard the commands that arrived behind the bad block, and those are what I want to recover. Cutting every block at '\r' is no option either, because data that contains this byte is legitimate and is the reason for the length-based path.

For the wait I reuse the limit that ordinary lines already have and give it a name, kMaxInbox. A block whose count exceeds it is not waited for and goes through the line path. I considered kMaxImage, since a larger block can never be stored, but a complete block of, say, 30000 bytes is consumed cleanly today and I do not want its data to be read as commands. Above 65536 that does change: the data of such a block is cut at its line ends, and a piece of it that looks like a command is treated as one.

Falling back to the line path means that storeBlock() now receives commands it did not get before, such as "DSC:5:abc", where the data is shorter than the count. Its present code would append command.mid(colon + 1, n), which yields the three bytes that exist. It therefore has to compare the length of the command with the announced end and leave pendingImage alone when they differ. For "DSC:2:abc" the command is one byte too long, so the same comparison rejects it.

Both functions need the position of the data and the count, and today each one finds the colon and parses the number itself. The terminator check and the length check only agree if they use the same arithmetic, so I put the head into one small RawBlock with its end position, read by one function. The signature of storeBlock() stays as it is, because it is declared in the header. Adding the data position to a nine-digit count still fits an int.

The acknowledgement stays. Both branches answer after storeBlock() whatever it did, and a block that would exceed kMaxImage is already answered "DSC_OK" without being stored. Going silent or inventing an error line would change the protocol for one kind of dropped block only. I say so in a comment at both places, because a reader could otherwise take the answer as proof that the block was kept.

Some cases cannot be resolved. If "DSC:5:abc\r" arrives and nothing follows, the device holds 10 of the 12 bytes it needs and has to wait, since the '\r' could be data. A wrong count that happens to land on a '\r' looks correct and is accepted. There is also a small shift in timing: "DSC:2:abc" without its line end is handled at once today, while afterwards it waits for the '\r'.

Correct input takes the same path as before. "DSC:3:abc\r" has its end at 9, the byte there is '\r', the command is the first 9 bytes and 10 are removed. A count of zero also works, because "DSC:0:\r" has its line end directly behind the second colon. The models see a command before the common handling does, and at least one of them takes the blocks of a list write itself, so it still has to be checked how it treats a block shorter than its count.

A test should send the sequence with the count 5 and expect receivedCommands() to hold "DSC:5:abc" and "DSC:3:def", with pendingImage equal to "def". It should send "DSC:2:abc\r" and expect an unchanged pendingImage and one "DSC_OK". It should send "DSC:900000000:ab\r" followed by another command and expect that command to be recorded separately. A correct block with '\r' inside its data, delivered in one call and also byte by byte, guards the path that must not change, and "icfgwa:" deserves the same cases because its count starts at a different position.

@@ -23,6 +23,7 @@
 #include <QMap>
 
 #include <mutex>
+#include <optional>
 
 namespace devsim {
 namespace {
@@ -30,6 +31,10 @@
 constexpr int kChunkBytes = 18;
 // Limits what a write can gather: a block that would take pendingImage past this is not stored.
 constexpr int kMaxImage = 20480;
+// Limits what receive() holds back while a command is incomplete: a line without an end is thrown
+// away past this, and a raw block that announces more data than this is not waited for. It lies
+// above kMaxImage, so a block that is merely too large to store is still taken in one piece.
+constexpr int kMaxInbox = 65536;
 
 std::mutex& registryMutex() {
     static std::mutex m;
@@ -77,6 +82,33 @@
     return ok && value >= 0;
 }
 
+// Where the parts of a raw block lie. Its head is the prefix, the count and the second colon; the
+// data follows, and behind the data comes the "\r".
+struct RawBlock {
+    int dataAt = 0; // the first data byte
+    int count = 0;  // the announced number of data bytes
+    // One past the data, which is where the "\r" belongs. The count has nine digits at most, so
+    // the sum fits an int.
+    int end() const { return dataAt + count; }
+};
+
+// Where the count starts if the bytes begin like a raw block, otherwise -1.
+int rawCountAt(const QByteArray& bytes) {
+    if (bytes.startsWith("DSC:")) return 4;
+    if (bytes.startsWith("icfgwa:")) return 7;
+    return -1;
+}
+
+// Reads the head of a raw block. Returns nullopt if the second colon is missing or the count is not
+// a number. Whether the data is complete is left to the caller, who compares with end().
+std::optional<RawBlock> parseRawHead(const QByteArray& bytes, int countAt) {
+    const int colon = bytes.indexOf(':', countAt);
+    RawBlock block;
+    if (colon < 0 || !parseDecimal(bytes.mid(countAt, colon - countAt), block.count)) return std::nullopt;
+    block.dataAt = colon + 1;
+    return block;
+}
+
 } // namespace
 
 void registerSimModel(const QByteArray& name, SimModelFactory factory) {
@@ -153,29 +185,32 @@
     inbox_.append(bytes);
     for (;;) {
         // Raw blocks carry their length: "DSC:" n ":" <n bytes> "\r", "icfgwa:" n ":" <n bytes> "\r".
-        int rawAt = -1;
         // Raw data may contain "\r", so these blocks are cut by their length. "DSC:3:abc\r" has
-        // its second colon at 5 and is complete at 5 + 1 + 3 + 1 = 10 bytes; the first 9 are the
-        // command.
-        if (inbox_.startsWith("DSC:")) rawAt = 4;
-        if (inbox_.startsWith("icfgwa:")) rawAt = 7;
-        if (rawAt > 0) {
-            const int colon = inbox_.indexOf(':', rawAt);
-            int n = 0;
-            if (colon > rawAt && parseDecimal(inbox_.mid(rawAt, colon - rawAt), n)) {
-                if (inbox_.size() < colon + 1 + n + 1) return; // wait for the rest
-                handleCommand(inbox_.left(colon + 1 + n));
-                inbox_.remove(0, colon + 1 + n + 1);
+        // its second colon at 5 and its data ends at 5 + 1 + 3 = 9, where the "\r" stands; the
+        // first 9 bytes are the command.
+        const int countAt = rawCountAt(inbox_);
+        std::optional<RawBlock> block;
+        if (countAt > 0) block = parseRawHead(inbox_, countAt);
+        if (block && block->count <= kMaxInbox) {
+            const int end = block->end();
+            if (inbox_.size() <= end) return; // wait for the rest
+            if (inbox_.at(end) == '\r') {
+                handleCommand(inbox_.left(end));
+                inbox_.remove(0, end + 1);
                 continue;
             }
-        }
-        // A raw block whose length does not parse, or whose second colon has not come yet, is
-        // treated as an ordinary line too.
+            // Another byte in that place means that the count is wrong. The line end is then the
+            // only mark left: "DSC:5:abc\rDSC:3:def\r" is cut into "DSC:5:abc" and the good block
+            // behind it.
+        }
+        // A raw block is treated as an ordinary line too if its length does not parse or is past
+        // kMaxInbox, if its second colon has not come yet, or if no "\r" follows its data.
+        // storeBlock() sorts out those whose data does not match the count.
         const int cr = inbox_.indexOf('\r');
         if (cr < 0) {
-            // Input that never brings a line end is thrown away past 64 KiB instead of growing
-            // without limit.
-            if (inbox_.size() > 65536) inbox_.clear();
+            // Input that never brings a line end is thrown away past the limit instead of growing
+            // without end.
+            if (inbox_.size() > kMaxInbox) inbox_.clear();
             return;
         }
         const QByteArray command = inbox_.left(cr);
@@ -238,12 +273,13 @@
 }
 
 void SimDevice::storeBlock(const QByteArray& command, int countAt) {
-    const int colon = command.indexOf(':', countAt);
-    int n = 0;
-    if (colon < 0 || !parseDecimal(command.mid(countAt, colon - countAt), n)) return;
+    const std::optional<RawBlock> block = parseRawHead(command, countAt);
+    // A block that receive() had to cut at a line end holds fewer or more bytes than it announced.
+    // Neither "DSC:5:abc" nor "DSC:2:abc" says which bytes were meant, so nothing of it is kept.
+    if (!block || command.size() != block->end()) return;
     // Blocks carry no offset and are appended as they come, so their order of arrival makes the
     // image.
-    if (pendingImage.size() + n <= kMaxImage) pendingImage.append(command.mid(colon + 1, n));
+    if (pendingImage.size() + block->count <= kMaxImage) pendingImage.append(command.mid(block->dataAt));
 }
 
 void SimDevice::handleCommand(const QByteArray& command) {
@@ -293,12 +329,15 @@
         pendingImage.clear();
         answer("DSC_OK");
     } else if (command.startsWith("DSC:")) {
+        // The answer confirms the arrival only: a block that storeBlock() drops, for its size or
+        // for a wrong count, is answered in the same way and is missing from pendingImage.
         storeBlock(command, 4);
         answer("DSC_OK");
     } else if (command == "icfgws") {
         pendingImage.clear();
         answer("icfgws:ok");
     } else if (command.startsWith("icfgwa:")) {
+        // As for "DSC:", the answer does not tell whether the block was stored.
         storeBlock(command, 7);
         answer("icfgws:ok");
     } else if (command == "writeiapbuf" || command == "icfgwe") {
